The fuzz target feeds settings content to the program only by opening it as a file. Three other ways in settings_file.h go unfuzzed: holding a file beside the present set-up, laying out a set-up from text, and resuming a file from an earlier start. Each should become a kind of input of its own, chosen by a new first character: h, t and r. Set-ups of an added car, and set-ups under freshly read options, should be exercised as well. Existing inputs must keep their letters and their present checks, so that saved inputs stay useful.

The target chooses what to do from the first character of the input, and the comment above `Open` says that an unknown letter returns before `PutBack`, having changed nothing. For settings there is one route: `OpenSettings` writes `input.zolv` and calls `OpenSettingsFile`. Everything it learns about settings content comes from that call and from the save and reopen that follow it.

The settings header declares three more entry points that take such content. `HoldSettingsFile` reads a file and keeps its set-up beside the present one. `LayOutSettingsText` takes a text directly and answers whether it was laid out. `ResumeFile` makes a file of an earlier start the current one again. Each has a documented promise about what stays unchanged, and those promises are what a fuzz target can check.

I give each its own letter instead of calling all of them from `OpenSettings`. Most random content is refused, and `OpenSettings` returns early on a refusal, so calls placed behind that return would rarely see bad content. Calling them before the open would mix their effects with the comparison against the start. Separate letters also make a finding name the route that failed. The existing letters keep their meaning, because saved inputs depend on them.

Take the input `hx`. Today `h` matches no case, so `Open` reaches `default: return;` and nothing is exercised. With the new case, the content `x` goes into `input.zolv` and is held. One character is most likely no readable set-up, so a message appears, `HeldBeside` returns false, and `ExpectAsStarted` demands that the program is as it was at the start.

For holding, the contract is that a refused file shows a message and changes nothing. I therefore detect refusal by the number of messages before and after the call, not by one particular beginning such as "Cannot read". An unknown car is also a refusal here, and its wording comes from the texts in force. Counting covers both reasons without repeating any wording in the target.

The more interesting property is that holding leaves the present set-up alone. `HeldBeside` compares `PresentSettingsText()` and `files.CurrentFileName` before and after the call, in the accepted and in the refused case. That works on any pages, so the same helper serves the plain settings route and the preset route too.

After an accepted hold, the same file is opened, so that the pages are filled while a set-up is held. I only ask for `ExpectSound` there. It is likely that holding and opening accept the same files, but the header describes their refusals in slightly different words, and I do not want an assertion that rests on my reading of them.

For the text route, the header promises no messages at all, and that a text which is no set-up changes nothing. `LaidOutSilently` checks the first, and the false answer leads to `ExpectAsStarted`. An accepted text is followed by laying out `PresentSettingsText()` again, which must be accepted, since the program made that text itself.

I deliberately do not require the second text to equal the first. The text carries speeds in m/s whatever unit is in force, so a speed may be rounded if it passes through a box in another unit. The file route has its exact comparison already, because a file stores speeds in the unit in force. Whether the text route could bear the same comparison has to be checked against the layout code first.

Resuming is different again, because it does not lay anything out. With `r` followed by some content, the present set-up and the file must both stay as they are. If `files.CurrentFileName` is unchanged, the file was left, and the program must be as started. Otherwise a save has to land in `input.zolv`, which I check by saving the same set-up under a second name and comparing the two contents. That avoids assuming how the name is stored.

`OpenSettings` gains two checks of its own. After `saved.zolv` is opened, `SettingsChanged()` must be false, because it compares the present set-up with the one last saved or opened. Then `again.zolv`, which has just been found equal to `saved`, must be accepted for holding. The current comparison of the two saved texts stands unchanged between them.

The preset route is probably the only place where a car of the user's own exists, since a settings input starts from the program without one. So, once the added car is selected, its set-up is saved as `car.zolv`, held and opened, with `ExpectSound` after the hold and after the opening. I do not require acceptance, because the car's name comes from fuzzed content and may have a form that a settings file does not carry back. The name goes into the edit box afterwards, as before.

Options have a similar gap. An accepted `Options.ini` currently passes `ExpectSound` and returns, although it may have selected another unit of speed. That is exactly when a text in m/s needs conversion. The present set-up is now laid out again at that point and checked for soundness. The checks for a refused or missing file stay behind the same condition, but the comment above it has to change, because accepted files are now followed further as well.

To pin this down, replay inputs should include a valid settings text under `h`, `t` and `r`, a truncated one under the same letters, a valid preset, and an options file with a unit of speed other than the default. An empty input and an unassigned letter should still return at once. The three new cases end in `break`, so they reach `PutBack` like the others, and the next input starts from the same program.

@@ -1,7 +1,11 @@
-// A file of any content, opened by the whole program: settings, preset, options, language list, language file or words,
-// as the first character says.
-
+// Any content, given to the whole program as the first character says: settings to be opened, held beside the present
+// ones, laid out as a text or resumed; or a preset, options, a language list, a language file or words.
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/options_file.h"
 #include "files/preset_file.h"
@@ -30,6 +34,28 @@
     return FileContent(name);
 }
 
+// Holds a file beside the present set-up. That set-up and the current file must stay, whether the file is held or
+// refused. Returns whether it was held; a refused file shows a message, whatever the reason.
+bool HeldBeside(FuzzedProgram& program, const std::string& name) {
+    const std::vector<std::string>& messages = program.Dialog().messages;
+    const std::size_t before = messages.size();
+    const std::string present = PresentSettingsText();
+    const std::string current = files.CurrentFileName;
+    HoldSettingsFile(name);
+    Expect(PresentSettingsText() == present, "holding leaves the present set-up", present);
+    Expect(files.CurrentFileName == current, "holding leaves the current file", files.CurrentFileName);
+    return messages.size() == before;
+}
+
+// Returns whether the text was laid out. Either way no message may be shown.
+bool LaidOutSilently(FuzzedProgram& program, std::string_view text) {
+    const std::vector<std::string>& messages = program.Dialog().messages;
+    const std::size_t before = messages.size();
+    const bool laidOut = LayOutSettingsText(text);
+    Expect(messages.size() == before, "a set-up text shows no message", text);
+    return laidOut;
+}
+
 void OpenSettings(FuzzedProgram& program, std::string_view content) {
     PutFile("input.zolv", content);
     OpenSettingsFile("input.zolv");
@@ -41,11 +67,50 @@
     // and opening lose nothing.
     const std::string saved = SettingsSavedAs("saved.zolv");
     OpenSettingsFile("saved.zolv");
+    Expect(!SettingsChanged(), "a file just opened counts as unchanged", saved);
     Expect(SettingsSavedAs("again.zolv") == saved, "a saved file opens as it was saved", saved);
-    program.ExpectSound(content);
-}
-
-/// Added as a car, driven and saved again.
+    Expect(HeldBeside(program, "again.zolv"), "a saved file can be held", saved);
+    program.ExpectSound(content);
+}
+
+/// Held beside the set-up of the start, then opened while it is held.
+void HoldSettings(FuzzedProgram& program, std::string_view content) {
+    PutFile("input.zolv", content);
+    if (!HeldBeside(program, "input.zolv")) return program.ExpectAsStarted();
+    program.ExpectSound(content);
+    OpenSettingsFile("input.zolv");
+    program.ExpectSound(content);
+}
+
+/// Laid out without a file, its speeds in m/s.
+void LayOutText(FuzzedProgram& program, std::string_view content) {
+    if (!LaidOutSilently(program, content)) return program.ExpectAsStarted();
+    program.ExpectSound(content);
+    // The program's own text must be accepted. Whether it comes back the same is not asked, since a speed
+    // in m/s may be rounded in the unit in force.
+    const std::string present = PresentSettingsText();
+    Expect(LaidOutSilently(program, present), "the present set-up can be laid out", present);
+    program.ExpectSound(content);
+}
+
+/// Made the current file again, which lays nothing out, and then saved to.
+void ResumeSettings(FuzzedProgram& program, std::string_view content) {
+    const std::string present = PresentSettingsText();
+    const std::string current = files.CurrentFileName;
+    PutFile("input.zolv", content);
+    ResumeFile("input.zolv");
+    Expect(PresentSettingsText() == present, "resuming leaves the present set-up", present);
+    Expect(FileContent("input.zolv") == content, "resuming leaves the file");
+    if (files.CurrentFileName == current) return program.ExpectAsStarted();  // it could not be read
+    program.ExpectSound(content);
+    // A save must now go to the resumed file, with the same text as under any other name.
+    SaveSettingsFile();
+    const std::string written = FileContent("input.zolv");
+    Expect(SettingsSavedAs("saved.zolv") == written, "a save goes to the resumed file", written);
+    program.ExpectSound(content);
+}
+
+/// Added as a car, driven, its set-up held and opened, and the preset saved again.
 void OpenPreset(FuzzedProgram& program, std::string_view content) {
     PutFile("input.cup", content);
     files.PresetFileName = "input.cup";
@@ -57,6 +122,12 @@
     // If no custom preset was added, there is no car to select or save.
     if (vehicle.PresetsUsed == 0) return;
     Zolv.Select_Car.SetText(vehicle.CustomName[0]);
+    program.ExpectSound(content);
+    // A settings file of an added car. Its name is of any content, so the file may also be refused.
+    SettingsSavedAs("car.zolv");
+    HeldBeside(program, "car.zolv");
+    program.ExpectSound(content);
+    OpenSettingsFile("car.zolv");
     program.ExpectSound(content);
     // The name goes into the edit box first, so the saved file carries it.
     CustomPresets.EditName.SetText(vehicle.CustomName[0]);
@@ -79,8 +150,13 @@
     PutFile("Options.ini", content);
     LoadOptions();
     program.ExpectSound(content);
-    // Only a refused or missing file is checked further.
-    if (!program.Said("Cannot read") && !program.Said(texts.TextOptionsMissing)) return;
+    // An accepted file may bring another unit of speed, while a set-up text is in m/s whatever the unit.
+    // So the present set-up is laid out again under the options just read.
+    if (!program.Said("Cannot read") && !program.Said(texts.TextOptionsMissing)) {
+        LaidOutSilently(program, PresentSettingsText());
+        return program.ExpectSound(content);
+    }
+    // From here on the file was refused or missing.
     // The options in memory are applied anew, which draws the tyre under its present load.
     program.ExpectAsStarted({"Zolv.CPS", "Zolv.SV"});
     Expect(FileContent("Options.ini") == content, "a refused file stays");
@@ -127,8 +203,9 @@
     program.ExpectSound(content);
 }
 
-// One program serves every input, and the first character chooses the kind of file. Empty input
-// and an unknown letter return before PutBack, having changed nothing.
+// One program serves every input, and the first character chooses the kind of content and the way
+// it is taken in. Saved inputs rely on the letters, so a letter keeps its meaning. Empty input and
+// an unknown letter return before PutBack, having changed nothing.
 void Open(std::string_view input) {
     static FuzzedProgram program(Files());
     if (input.empty()) return;
@@ -140,6 +217,9 @@
         case 'l': OpenLanguageList(program, content); break;
         case 'f': OpenLanguage(program, content); break;
         case 'w': OpenWords(program, content); break;
+        case 'h': HoldSettings(program, content); break;
+        case 't': LayOutText(program, content); break;
+        case 'r': ResumeSettings(program, content); break;
         default: return;
     }
     // Restores the program and the folder for the next input.
